The post-filter stage and the saturation stage each carry their own copy of the loop that walks a channel two samples at a time and then handles a leftover odd sample. The post-filter copy also juggles null dry pointers twice. Keep that traversal in one place so a correction to the odd-sample handling cannot miss one stage. Output must stay bit-identical, including when processing in place.

Both `saturate` and `finishChannel` walk a channel in the same way. They take pairs while `i + 2 <= frames`, and if one sample remains they load it into both lanes and store the second lane into a local `unused`. The arithmetic in between is what differs, along with the finite-only flag on the store, which only `finishChannel` sets. The traversal is therefore written twice, and each copy also writes its per-pair expression twice, once for the pair and once for the tail. In `finishChannel` this goes further: `stages` receives dry pointers, so the loop and the tail each compute a `d` that may be null, and the loop guards `d + 1` separately, although `stages` tests `dry` again before it reads anything.

The two call forms differ only in which samples fill the lanes: `i` and `i + 1` for a pair, `i` and `i` for the tail. If the per-stage code receives two sample indices instead of loaded values and pointers, one expression serves both forms. I therefore want a small function template that owns the loop, the tail and the store, and takes the stage as a callable. With indices, `stages` can form `dry + first` and `dry + second` inside its existing null test, so the conditional pointers disappear. A template parameter suits this better than `std::function`, because this code runs for each pair of samples and the compiler can still inline the lambda. Merging `saturate` into `finishChannel` would be the other route, but `saturate` has separate input and output pointers and stores without the finite guard, so a merged function would need more flags than it saves.

Take `frames` equal to 3. Today the loop handles samples 0 and 1, and the tail loads sample 2 twice and keeps the first lane. Afterwards the callable gets (0, 1) and then (2, 2), which loads the same values. With no post-saturation, `wet` at 0.25, a dry sample of 0.4 and a filtered sample of 0.8, both forms compute 0.4 * 0.75 + 0.8 * 0.25, which is 0.5 up to rounding. The operations and their order do not change, so the stored bits should not either.

In-place use needs care. `saturate` allows `in` to be `out`, and `finishChannel` always reads and writes `out`. The callable returns a complete pair before the store begins, so both samples are read before either is overwritten, as they are today. The finite-only flag has to be passed explicitly: false for `saturate`, true for `finishChannel`. Swapping them would either let a NaN reach the host or turn one into 0 before the filter. With `frames` at 0, neither the loop nor the tail runs.

A test should pin exact output for block lengths 1, 2 and 3, in place and with separate buffers, with mixing and post-saturation switched on separately and together. A NaN in the dry input at the last sample of an odd block is also worth checking, since it must still come out as 0 through the tail.

@@ -53,18 +53,27 @@
     DoublePair shapedShare, plainShare;
 };
 
+/// Fills out with step(first, second), the results for the samples at these two indices. The last sample of an odd
+/// count is asked for in both lanes and stored once. finiteOnly: a non-finite result is stored as 0.
+template <typename Step>
+void storePairs(float* out, int32_t frames, bool finiteOnly, const Step& step) noexcept
+{
+    int32_t i = 0;
+    for (; i + 2 <= frames; i += 2)
+        step(i, i + 1).storeFloats(out + i, finiteOnly);
+    if (i < frames)
+    {
+        float unused = 0.0f;
+        step(i, i).storeFloats(out + i, &unused, finiteOnly);
+    }
+}
+
 /// One saturation stage over a channel. in may be out.
 void saturate(const Waveshaper& shaper, double amount, const float* in, float* out, int32_t frames) noexcept
 {
     const SaturationLaw law(amount);
-    int32_t i = 0;
-    for (; i + 2 <= frames; i += 2)
-        law.apply(shaper, DoublePair::fromFloats(in + i)).storeFloats(out + i);
-    if (i < frames)
-    {
-        float unused = 0.0f;
-        law.apply(shaper, DoublePair::fromFloats(in + i, in + i)).storeFloats(out + i, &unused);
-    }
+    storePairs(out, frames, false, [&](int32_t first, int32_t second)
+               { return law.apply(shaper, DoublePair::fromFloats(in + first, in + second)); });
 }
 
 /// Everything after the filter on one channel in one pass, two samples at a time: post-saturation when postAmount is
@@ -78,26 +87,16 @@
     const SaturationLaw law(postAmount);
     const DoublePair wetShare = DoublePair::broadcast(wet);
     const DoublePair dryShare = DoublePair::broadcast(1.0 - wet);
-    const auto stages = [&](DoublePair y, const float* dryFirst, const float* drySecond)
-    {
+    const auto stages = [&](int32_t first, int32_t second)
+    {
+        DoublePair y = DoublePair::fromFloats(out + first, out + second);
         if (post)
             y = law.apply(shaper, y).roundedToFloat();
         if (dry != nullptr)
-            y = DoublePair::fromFloats(dryFirst, drySecond) * dryShare + y * wetShare;
+            y = DoublePair::fromFloats(dry + first, dry + second) * dryShare + y * wetShare;
         return y;
     };
-    int32_t i = 0;
-    for (; i + 2 <= frames; i += 2)
-    {
-        const float* d = dry != nullptr ? dry + i : nullptr;
-        stages(DoublePair::fromFloats(out + i), d, d != nullptr ? d + 1 : nullptr).storeFloats(out + i, true);
-    }
-    if (i < frames)
-    {
-        float unused = 0.0f;
-        const float* d = dry != nullptr ? dry + i : nullptr;
-        stages(DoublePair::fromFloats(out + i, out + i), d, d).storeFloats(out + i, &unused, true);
-    }
+    storePairs(out, frames, true, stages);
 }
 
 void copyChannel(const float* in, float* out, int32_t frames) noexcept
